The encrypted reply-fault cases only cover a server that spoils a reply once. A server that spoils the same reply every time is tried in plain sessions alone, and the check that every command of a session has its place among the faults runs without TLS too. So a client that recovers badly under lasting faults over TLS, or sends a new command only when encrypted, goes unnoticed. Encrypted sessions should get lasting faults, with the faults and places the encrypted suite already uses, and the same command check. The existing plain cases should keep their names and expectations.

The file has two ways of striking a session. `PlayOnce` spoils a reply a single time, and the `EachTime` test of `LastingReplyFault` spoils it at every matching command until the server is told to behave again. The encrypted fixture, `EncryptedReplyFault`, derives from `ReplyFault` and its only test calls `PlayOnce`. So over TLS a fault strikes once and is then spent.

That leaves out the harder half of the problem. With a single strike, a reconnect after the failure meets a proper server. With a lasting fault, the reconnect meets the same fault again, and the client has to fail cleanly several times in a row before it is allowed to succeed. Over TLS each of those attempts also involves a handshake, so this is a different path from the plain one.

The second gap is in `EveryCommandOfASessionHasItsFaults`. It plays every kind of work and demands a row in `kPlaces` for each command that the server receives during that work. It never gives the server a certificate, so the session it plays is plain. `EncryptedPlaces` adds PBSZ and PROT by hand, and nothing verifies that these two are all that an encrypted session sends beyond the plain table.

An example shows the first gap. Take the place PROT during Connect and a fault that loses the reply. Today the encrypted suite arms that fault for one PROT only. With the lasting variant, the `Connect` in the loop meets it, then Get finds no session and connects once more, so PROT is struck again. Only after the loop does `server.At` put the proper reply back, and then a connect and a download must both succeed.

For the second gap, suppose that an encrypted client began to send `PBSZ 0` during List as well. The present check cannot see it, because its session has no TLS. Under the encrypted check, no place pairs List with PBSZ, so `known` is false and the message reads that List sends `PBSZ 0`. The legitimate `PBSZ 0` during Connect matches the row for Connect and passes.

For the lasting cases, the body of `EachTime` is exactly what I want to run, only with another `SetUp`. The body sits in the `TEST_P` itself, where a second fixture cannot call it. I move it into a protected member `PlayEachTime` of `LastingReplyFault`, which mirrors how `PlayOnce` already serves two suites. The statements and their order stay as they are, so the plain lasting cases expect what they expect now.

Copying the body into a second test would be shorter to write, but the two copies could drift apart, and the order of its steps matters. Making encryption a third test parameter would also work, but it would change the generated names of the existing cases. A separate fixture, `EncryptedLastingReplyFault`, leaves those names alone.

The TLS preparation is now needed in three places: the existing encrypted fixture, the new one and the command check. I put it into a free function, `PutValidTls`, which takes the server. The certificate files stay in a function-local static, so one set now serves all encrypted cases of the process instead of belonging to a single fixture.

The order of that preparation must be kept. The existing comment says that the base `SetUp` runs last because its `UseDeadlines` rebuilds the component while the server keeps its TLS files. The new fixture follows the same order. The command check has no such `SetUp`, so it calls `UseDeadlines(kPatient)` itself after `PutValidTls`, and the component that it uses is made once the test authority is trusted.

For the faults I reuse `kEncrypted` rather than the longer `kLasting`. The encrypted suite already vouches for each of these faults in a TLS session that is struck once, and probably all of them run as lasting faults in plain sessions too. The new suite therefore combines two conditions that are each exercised already. The places come from `EncryptedPlaces`, so PBSZ and PROT are included.

The expectations of `PlayEachTime` suit this combination. A work may fail unless the fault costs nothing, so in the loop only a fault such as `SplitAtEveryByte` has to let each work succeed. What `Do` itself verifies holds for every fault, for example that the user is told of a failure and that a failed download leaves the old file as it was. The strict demand comes at the end, when the server behaves again.

For the command check I want one loop for both sessions. Putting it into a new fixture would move the existing test to another suite name, which could slip past a filter somebody uses. Instead I write a free function that takes the places, the server and a callable that plays one work. The tests stay in `FaultStage`, where a lambda that captures `this` may reach `Do` and `Told`. The callable is a `std::function`, so the file includes `<functional>`.

The encrypted check has one trap: if TLS were quietly not agreed on, the session would be plain and every command would still match, because the encrypted places contain all the plain ones. So after Connect the test also expects `TlsVersion` to be non-empty, which the component promises while a session is encrypted. I ask for this after Connect only, because no session is left after Quit.

The comment above `kPlaces` names the check that guards the table, so it should name the encrypted one as well. The new suite adds as many cases as the encrypted one has now, eight faults over all encrypted places. Most of these faults probably run under the impatient deadlines, so the added time should be modest, but that still has to be checked on a full run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <ostream>
 #include <set>
 
@@ -29,6 +30,8 @@
 
 // EveryCommandOfASessionHasItsFaults at the end checks this table against a real session: each
 // command a work sends must have a row here with that same work.
+// EveryCommandOfAnEncryptedSessionHasItsFaults does so with TLS, where the rows that
+// EncryptedPlaces adds count, too.
 const std::vector<Place> kPlaces = {
     {Work::Connect, "(connect)"}, {Work::Connect, "AUTH"}, {Work::Connect, "USER"}, {Work::Connect, "PASS"},
     {Work::Connect, "FEAT"},      {Work::Connect, "OPTS"}, {Work::Connect, "TYPE"}, {Work::List, "EPSV"},
@@ -160,29 +163,35 @@
 }
 
 /// A server that does it each time: nothing need succeed, but all that must hold does.
-class LastingReplyFault : public ReplyFault {};
-
-// Unless Connect itself is struck, the session is opened before the fault is armed for every
-// command with the prefix. The struck work, Get and Quit then run, reconnecting when the session
-// ended, and only faults that cost nothing must let each of them succeed.
+class LastingReplyFault : public ReplyFault {
+ protected:
+    /// A session in which it strikes at every such command, until the server behaves again.
+    // Unless Connect itself is struck, the session is opened before the fault is armed for every
+    // command with the prefix. The struck work, Get and Quit then run, reconnecting when the
+    // session ended, and only faults that cost nothing must let each of them succeed.
+    void PlayEachTime() {
+        if (ThePlace().work != Work::Connect) {
+            EXPECT_TRUE(Do(Work::Connect));
+        }
+        StrikeEach(ThePlace().command, Orders());
+        for (const Work work : {ThePlace().work, Work::Get, Work::Quit}) {
+            if (!component->Connected() && work != Work::Connect) Do(Work::Connect);
+            const bool succeeded = Do(work);
+            EXPECT_TRUE(succeeded || TheFault().costs != Costs::Nothing) << Told();
+        }
+        EXPECT_GE(Struck(), 1);
+        // Proper replies take the fault's place, so the final connect and download meet a server
+        // that behaves.
+        server.At(ThePlace().command, {Proper()});
+
+        lies = false;
+        EXPECT_TRUE(Do(Work::Connect)) << "all is well again" << Told();
+        EXPECT_TRUE(Do(Work::Get)) << Told();
+    }
+};
+
 TEST_P(LastingReplyFault, EachTime) {
-    if (ThePlace().work != Work::Connect) {
-        EXPECT_TRUE(Do(Work::Connect));
-    }
-    StrikeEach(ThePlace().command, Orders());
-    for (const Work work : {ThePlace().work, Work::Get, Work::Quit}) {
-        if (!component->Connected() && work != Work::Connect) Do(Work::Connect);
-        const bool succeeded = Do(work);
-        EXPECT_TRUE(succeeded || TheFault().costs != Costs::Nothing) << Told();
-    }
-    EXPECT_GE(Struck(), 1);
-    // Proper replies take the fault's place, so the final connect and download meet a server that
-    // behaves.
-    server.At(ThePlace().command, {Proper()});
-
-    lies = false;
-    EXPECT_TRUE(Do(Work::Connect)) << "all is well again" << Told();
-    EXPECT_TRUE(Do(Work::Get)) << Told();
+    PlayEachTime();
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ReplyFault,
@@ -207,14 +216,20 @@
                                           testing::ValuesIn(PointersTo(kPlaces))),
                          NameOfCase);
 
+/// Gives the server TLS with a certificate that the client trusts. To be followed by UseDeadlines,
+/// so that the component is made when the test authority is trusted already.
+void PutValidTls(ScriptedServer& server) {
+    // Static, so the certificates are made once for all encrypted cases of the process.
+    static const CertificateFiles files = Certificates(ServerCertificate::Valid);
+    TrustTestAuthority();
+    server.PutTls(files.certificate, files.key);
+}
+
 /// The same in an encrypted session.
 class EncryptedReplyFault : public ReplyFault {
  protected:
     void SetUp() override {
-        // Static, so the certificates are made once for every case of this suite.
-        static const CertificateFiles files = Certificates(ServerCertificate::Valid);
-        TrustTestAuthority();
-        server.PutTls(files.certificate, files.key);
+        PutValidTls(server);
         // The base SetUp runs last; its UseDeadlines rebuilds the component, while the server
         // keeps the TLS files just given.
         ReplyFault::SetUp();
@@ -223,6 +238,20 @@
 
 TEST_P(EncryptedReplyFault, Once) {
     PlayOnce();
+}
+
+/// A server that does it each time, in an encrypted session: every new connect meets the fault again.
+class EncryptedLastingReplyFault : public LastingReplyFault {
+ protected:
+    void SetUp() override {
+        // TLS first, as in EncryptedReplyFault.
+        PutValidTls(server);
+        LastingReplyFault::SetUp();
+    }
+};
+
+TEST_P(EncryptedLastingReplyFault, EachTime) {
+    PlayEachTime();
 }
 
 // PBSZ and PROT are only sent in an encrypted session. The static array keeps their pointers valid
@@ -237,28 +266,53 @@
 const std::set<std::string> kEncrypted{"SplitAtEveryByte", "Lost",       "Doubled", "OneMegabyteLine",
                                        "ClosedBefore",     "ResetAfter", "Code450", "Code550"};
 
+INSTANTIATE_TEST_SUITE_P(All, EncryptedLastingReplyFault,
+                         testing::Combine(testing::ValuesIn(FaultsNamed(kEncrypted)),
+                                          testing::ValuesIn(EncryptedPlaces())),
+                         NameOfCase);
+
 INSTANTIATE_TEST_SUITE_P(All, EncryptedReplyFault,
                          testing::Combine(testing::ValuesIn(FaultsNamed(kEncrypted)),
                                           testing::ValuesIn(EncryptedPlaces())),
                          NameOfCase);
 
-/// The places are those of a session as it is: what it sends stands in the table.
-TEST_F(FaultStage, EveryCommandOfASessionHasItsFaults) {
+/// Plays every work once, in one session, and expects one of `places` for each command that it sends.
+void ExpectPlacesForEveryCommand(const std::vector<const Place*>& places, const ScriptedServer& server,
+                                 const std::function<void(Work)>& play) {
     for (const Work work : {Work::Connect, Work::List, Work::Enter, Work::Get, Work::Put, Work::Rename,
                             Work::Delete, Work::Make, Work::Remove, Work::Leave, Work::Quit}) {
         // Only the commands added during this work are checked, so each is matched against rows of
         // the same work.
         const std::size_t before = server.Commands().size();
-        EXPECT_TRUE(Do(work)) << Told();
+        play(work);
         const std::vector<std::string> sent = server.Commands();
         for (std::size_t i = before; i < sent.size(); ++i) {
-            const bool known = std::ranges::any_of(kPlaces, [&](const Place& place) {
-                return place.work == work && sent[i].starts_with(place.command);
+            const bool known = std::ranges::any_of(places, [&](const Place* place) {
+                return place->work == work && sent[i].starts_with(place->command);
             });
             EXPECT_TRUE(known) << NameOf(work) << " sends " << sent[i];
         }
     }
 }
 
+/// The places are those of a session as it is: what it sends stands in the table.
+TEST_F(FaultStage, EveryCommandOfASessionHasItsFaults) {
+    ExpectPlacesForEveryCommand(PointersTo(kPlaces), server,
+                                [this](Work work) { EXPECT_TRUE(Do(work)) << Told(); });
+}
+
+/// So are those of an encrypted session.
+TEST_F(FaultStage, EveryCommandOfAnEncryptedSessionHasItsFaults) {
+    PutValidTls(server);
+    UseDeadlines(kPatient);
+    ExpectPlacesForEveryCommand(EncryptedPlaces(), server, [this](Work work) {
+        EXPECT_TRUE(Do(work)) << Told();
+        // A session in plain text would pass the rest, as all its commands have their places here.
+        if (work == Work::Connect) {
+            EXPECT_FALSE(component->TlsVersion().isEmpty());
+        }
+    });
+}
+
 }  // namespace
 }  // namespace ftp
